The workspace statistics are wrong for int64 and uint64 variables whose values reach 2^53 in magnitude. Neighbouring elements collapse into one value, so the minimum, maximum, median and mode can be numbers the variable does not hold, and the variance of close values is off. The largest values also appear in exponent form.

For such variables, please show the minimum, maximum and mode digit for digit, and likewise a median that is itself an element. Mean, variance and standard deviation should be right when the values lie close together. Counters, identifiers and timestamps depend on this. Other variables must keep their present texts.

The fast path for real full arrays starts with `kv_x=sort(double(kv_v(:)))` and derives all seven statistics from `kv_x`. For int64 and uint64 that conversion is the cause of the problem. From 2^53 on, a double no longer represents every whole number, so distinct elements can become equal before anything is computed. Everything after that works correctly on values that are already wrong.

Take `int64([9007199254740993; 9007199254740993; 9007199254740995])`. As doubles these become 9007199254740992 twice and 9007199254740996 once. The present lines therefore write 9007199254740992 as minimum, median and mode, and 9007199254740996 as maximum. None of the array's elements has either value. The variance comes out as 6 and the standard deviation as 2.4495, although the real variance is 1.3333. A scalar `intmax('int64')` is written as 9.2233720368547758e+18 in its first five fields, because `%.*g` with 17 digits switches to an exponent for a 19-digit number.

The natural remedy is to sort in the array's own class first and convert later. `kv_y` becomes the sorted array as it is, and `kv_x` becomes `double(kv_y)`. For double, single and the smaller integer types this gives the same sorted values as today, because each of their elements converts to double without loss. So the formulas for mean, median, variance and standard deviation can stay as they stand.

That alone would not repair the variance, because `kv_x` would still hold rounded numbers. For the affected arrays I subtract a base, `kv_b`, before converting. When the smallest element is the base and the span is below 2^53, every offset is exact as a double. Variance and standard deviation do not depend on such a shift, so they come out right directly. Mean and median only need the base added back.

The base must not be used blindly. With a span of 2^53 or more, the offsets would be rounded as well, and elements near zero, which convert exactly today, would lose digits. In that case I set the base to 0, so the floating-point statistics are computed as they are now, while the elements are still written from `kv_y`. The same test covers int64 subtraction that saturates, because a saturated difference is also at least 2^53.

The special treatment is decided by `kv_w`: the class is an integer class, and the smallest or largest element reaches 2^53 in magnitude. Since `kv_y` is sorted, looking at its two ends is enough. Only the 64-bit classes can meet this condition, so an int64 array of small numbers takes the ordinary route and keeps its text. The check has to come after the empty-array exit, because an empty `kv_y` has no first element to look at.

The mode needs one more correction. The runs of equal elements are found by comparing neighbours, and comparing them in `kv_x` could still merge two different large elements when the base is 0. Comparing in `kv_y` avoids this. For other classes the comparison gives the same result, since the conversion to double is exact there.

Writing the numbers is the other half of the work. Elements go out as `disp(kv_b+...)`, trimmed, and not through `sprintf`, because Octave's `sprintf` and `num2str` probably pass integer arguments through double and would bring the rounding back. `disp` of an integer scalar should print it from its own class; that still has to be confirmed on the oldest Octave version the program supports. A median that comes from one element, or from two equal ones, is taken from `kv_y` too. The mean, and a median between two different elements, is added to the base and rounded to a whole number once it reaches 2^53. Below that it keeps the usual format.

For the three-element example the new lines give a base of 9007199254740993 and offsets 0, 0 and 2. The fields become 9007199254740993, 9007199254740995, 9007199254740994, 9007199254740993, 9007199254740993, 1.3333 and 1.1547. The mean is really two thirds above the base, so 9007199254740994 is the nearest whole number. For the `intmax('int64')` scalar the first five fields become 9223372036854775807, with variance and standard deviation 0.

I considered sending 64-bit integers to the branch that calls `min`, `median`, `var` and the others. That would be shorter, but it gives up the single sort for arrays that may be large, and it formats with `num2str`, where the same rounding probably waits. Keeping these arrays on the fast path also leaves the complex, sparse and NaN cases alone. I put the three groups of extra Octave statements into small functions in the anonymous namespace, because each needs an explanation and the long statement is hard enough to read already. The new local names keep the `kv_` prefix, in line with the rule that no user variable enters the helper's scope.

The record format does not change: seven fields after the name, then `<#>`. The redirector builds the statement with `ValuesStatement` and later hands the answer text to `ApplyValues`, which copies the fields as strings, so longer digit strings need no change there. In the affected arrays a large mean now appears as whole digits and no longer with an exponent, which a reader of the workspace table will notice.

Tests that run the statement in Octave should pin the three-element array above, the int64 and uint64 maximum as scalars, and an array holding both the smallest and the largest int64. They should also cover two neighbours such as 2^60 and 2^60+1 next to 0, with the second one repeated, so that the mode depends on telling them apart. A small int64 array, an int8 array, a double array with fractions and an empty array should give the same text as before.

@@ -18,6 +18,51 @@
 bool StartsWith(const std::string& text, const char* prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The next three are parts of the values helper for "wide" arrays: int64 and
+// uint64 arrays with an element of 2^53 or more in magnitude, where a double
+// no longer holds every whole number.
+
+// Sets kv_w for a wide array and turns its sorted elements kv_y into offsets
+// from the base kv_b. The base is the smallest element when every offset then
+// stays below 2^53 (exact as a double), otherwise 0. kv_y must not be empty.
+std::string WideToOffsets()
+{
+    return "kv_w=isinteger(kv_y) && any(abs(double(kv_y([1, end]))) >= 2^53); "
+           "if kv_w, "
+           "kv_b=kv_y(1); "
+           "if kv_y(end)-kv_b >= 2^53, kv_b(1)=0; end, "
+           "kv_y=kv_y-kv_b; "
+           "end, ";
+}
+
+// Adds the base to the first five statistics in kv_s; the variance and the
+// standard deviation do not depend on it. Whole parts are added as integers.
+std::string WideFromOffsets()
+{
+    return "if kv_w, "
+           "kv_o=fix(kv_s(1:5)); "
+           "kv_s(1:5)=double(kv_b+kv_o)+(kv_s(1:5)-kv_o); "
+           "end, ";
+}
+
+// Replaces the fields kv_t of a wide array. Elements are written by disp from
+// their own class, since sprintf may go through double. A mean or a median
+// between two elements is rounded to a whole number from 2^53 on.
+std::string WideFields()
+{
+    return "if kv_w, "
+           "kv_q=kv_med; "
+           "if kv_y(kv_h) == kv_y(kv_n-kv_h+1), kv_q=kv_y(kv_h); end, "
+           "kv_e={kv_y(1), kv_y(end), kv_m, kv_q, kv_y(kv_r(kv_j))}; "
+           "kv_t=sprintf('<|>%.*g', [kv_p(6:7); kv_s(6:7)]); "
+           "for kv_i=5:-1:1, "
+           "if isinteger(kv_e{kv_i}) || abs(kv_s(kv_i)) >= 2^53, "
+           "kv_g=strtrim(disp(kv_b+kv_e{kv_i})); "
+           "else, kv_g=sprintf('%.*g', kv_p(kv_i), kv_s(kv_i)); end, "
+           "kv_t=['<|>', kv_g, kv_t]; "
+           "end, end, ";
 }
 
 }  // namespace
@@ -58,19 +103,29 @@
     // mode and var are slow scripts); the numbers are printed as num2str
     // prints a scalar (integers whole, others with at least 5 significant
     // digits). Complex, sparse and NaN-holding arrays use the functions.
+    //
+    // The sort and the search for the mode work in the array's own class
+    // (kv_y), the arithmetic in double (kv_x). For int64 and uint64 arrays
+    // that reach 2^53 both hold offsets from a base, and the elements are
+    // written digit for digit: see the Wide functions above.
     return "function GetVariablesValues(kv_file, kv_names), kv_fid=fopen(kv_file, 'w'); "
            "if kv_fid >= 0, for kv_k=1:numel(kv_names), try, "
            "kv_v=evalin('caller', kv_names{kv_k}); "
            "if isreal(kv_v) && ~issparse(kv_v) && ~any(isnan(kv_v(:))), "
-           "kv_x=sort(double(kv_v(:))); kv_n=numel(kv_x); "
+           "kv_y=sort(kv_v(:)); kv_n=numel(kv_y); "
            "if kv_n == 0, fputs(kv_fid, [kv_names{kv_k}, '<|><|><|><|><|><|><|><#>']); continue; end, "
+           + WideToOffsets()
+           + "kv_x=double(kv_y); "
            "kv_m=sum(kv_x)/kv_n; kv_h=floor((kv_n+1)/2); kv_med=(kv_x(kv_h)+kv_x(kv_n-kv_h+1))/2; "
-           "kv_r=find([true; kv_x(2:end) ~= kv_x(1:end-1)]); [kv_c, kv_j]=max(diff([kv_r; kv_n+1])); "
+           "kv_r=find([true; kv_y(2:end) ~= kv_y(1:end-1)]); [kv_c, kv_j]=max(diff([kv_r; kv_n+1])); "
            "kv_var=0; if kv_n > 1, kv_var=sum(abs(kv_x-kv_m).^2)/(kv_n-1); end, "
            "kv_s=[kv_x(1), kv_x(end), kv_m, kv_med, kv_x(kv_r(kv_j)), kv_var, sqrt(kv_var)]; "
-           "kv_p=17*ones(1,7); kv_f=(kv_s ~= fix(kv_s)) & isfinite(kv_s); "
+           + WideFromOffsets()
+           + "kv_p=17*ones(1,7); kv_f=(kv_s ~= fix(kv_s)) & isfinite(kv_s); "
            "kv_p(kv_f)=min(max(floor(log10(abs(kv_s(kv_f))))+5, 5), 16); "
-           "fputs(kv_fid, [kv_names{kv_k}, sprintf('<|>%.*g', [kv_p; kv_s]), '<#>']); "
+           "kv_t=sprintf('<|>%.*g', [kv_p; kv_s]); "
+           + WideFields()
+           + "fputs(kv_fid, [kv_names{kv_k}, kv_t, '<#>']); "
            "else, kv_v=kv_v(:); "
            "fputs(kv_fid, [kv_names{kv_k}, '<|>', num2str(min(kv_v)), '<|>', num2str(max(kv_v)), "
            "'<|>', num2str(mean(kv_v)), '<|>', num2str(median(kv_v)), '<|>', num2str(mode(kv_v)), "
